The message table in the bridge is meant to say when each message kind is acted on, but one condition is missing from it. Five kinds (search-batch, search-end, search-http, collection-progress and collection-read-result) count only when their source URL is the page the view shows now. Today the handlers behind them check that separately, each reading the URL itself. A reader of the table cannot see the rule, and a new collection kind could easily miss it. State the condition in the table and decide it in one place before a handler runs. Which messages are accepted, and what they write, must not change.

The table of message kinds already carries most of the conditions for acting on a message: feed or collection mode, select mode, and whether collection records are kept. The current-page condition is the exception. `read_result`, `search_http` and `collection_page` each read `sourceUrl` with the `max_url_bytes` limit, pass it to `is_current_page` together with `c.current_uri`, and return when it does not match. Since `collection_page` serves three kinds, the rule covers five rows of the table, and none of those rows mentions it.

The repetition is small, but it sits in a bad spot. Two of the three handlers need the URL for nothing except this check, so they allocate a string, compare it and free it. The third also mixes the check with its payload test in one condition. Someone adding another collection kind would look at the table, see `in_collection` and perhaps `with_records`, and have no hint that a late message from a page the view has already left should be dropped.

I give the table one more flag, `on_current_page`, and set it on those five rows. `route_acts` then tests it last, after the mode, select and records conditions, so `sourceUrl` is read only for a message that passes the others. The comparison itself stays as it is: the URL must be present, be on the service and equal the view's URI. It moves into `is_about_current_page`, which takes the message context and reads the property itself.

A smaller alternative is to keep the check in the handlers and only let the helper read `sourceUrl`. That removes a few lines, but the rule stays invisible in the table and a handler can still forget it. Applying the check to all kinds in `handle_page_message` would be wrong, because kinds such as `collection-read-start` and `collection-read-done` have handlers that ask for no source URL at all. Messages of those kinds could start being dropped. A flag per row fits how the table already works.

`route_acts` currently takes `collecting` and `selecting` as two booleans worked out by its caller. With the page condition it also needs the message and the current URI, and four loose arguments would be awkward. So `handle_page_message` builds the `message_context` once, before the loop, and passes it both to `route_acts` and to the handler. The mode settings are then read inside `route_acts`, next to the flags they belong to. The select condition keeps its meaning: select mode must be on and `login_required()` must be false. That function is now asked only for kinds marked `when_selecting`, which is harmless because it just reports what the state probe last read.

`collection_page` needs one more adjustment, since it also writes the source URL to `search-page-url`. By the time it runs, the source has been found equal to `c.current_uri`, so writing `c.current_uri` puts the same bytes in the key file. The handler runs synchronously within the same call, and what it does before that write is read properties and write key files, so the URI should still be valid there. The order of the writes stays the same, with `search-page-url` before `search-batch.json` and `search-ready` after both.

Take a `search-http` message with status 503, in collection mode, whose `sourceUrl` names page B while the view shows page A. Under the present lines `route_acts` returns true, `search_http` runs, sees that the code is not negative, reads B, finds that it differs from A and returns without recording anything. Under the new lines `route_acts` returns false and `search_http` is never called, so again nothing is recorded. If the `sourceUrl` is page A, both versions reach `record_http_status(503)` and print the same line with code 503.

Now take a `search-end` message with a valid payload and a `sourceUrl` equal to the view's URI. Today `collection_page` accepts it and writes its own copy of the URL to `search-page-url`. Afterwards the flag lets it through and the handler writes `c.current_uri`, the same text. If the payload is missing, the handler still returns before any write. The order in which `payload` and `sourceUrl` are read changes for this handler, but both must be usable before anything is written, so the outcome is the same.

A source URL that is absent, is not a string or is longer than `max_url_bytes` still gives no string, and `is_about_current_page` answers false for it. For `collection-read-result`, an unknown outcome on the right page is still refused inside `read_result`, because that test concerns only this kind and belongs in its handler. The comment above the flags speaks only of the present mode, so it has to be widened to cover conditions on the message itself.

A test should pin each of the five kinds twice: once with a matching source URL, where its key files appear, and once with another page of the service, where none of them do. For `search-end` it should also compare the content of `search-page-url` with the URI passed to `handle_page_message`. One case for a kind without the flag, such as `collection-read-done` sent without a `sourceUrl`, would guard against the condition spreading too far. The existing bridge tests call `handle_page_message` directly, and its signature stays as it is, so they should compile and pass without changes.

@@ -157,10 +157,12 @@
     return json;
 }
 
-// A source URL that is on the service and is the page the view shows now.
-bool is_current_page(const char *source, const char *current_uri)
-{
-    return source && is_service_url(source) && g_strcmp0(source, current_uri) == 0;
+// Whether the message's source URL is on the service and is the page the
+// view shows now.
+bool is_about_current_page(const message_context &c)
+{
+    g_autofree char *source = c.m.string("sourceUrl", max_url_bytes);
+    return source && is_service_url(source) && g_strcmp0(source, c.current_uri) == 0;
 }
 
 void search_choice(const message_context &c)
@@ -198,9 +200,8 @@
 void read_result(const message_context &c)
 {
     const page_message &m = c.m;
-    g_autofree char *source = m.string("sourceUrl", max_url_bytes);
     g_autofree char *outcome = m.string("outcome", max_word);
-    if (!is_current_page(source, c.current_uri) || !outcome || !known_outcome(outcome))
+    if (!outcome || !known_outcome(outcome))
         return;
     int status = m.bounded("status", 0, 599);
     int api_code = m.bounded("apiCode", -1, 9999999);
@@ -226,9 +227,6 @@
 {
     if (c.code < 0)
         return;
-    g_autofree char *source = c.m.string("sourceUrl", max_url_bytes);
-    if (!is_current_page(source, c.current_uri))
-        return;
     record_http_status(c.code);
     fprintf(stderr, "[zelvaron] collection response code=%d\n", c.code);
 }
@@ -241,8 +239,7 @@
     const char *kind = c.kind;
     size_t length = 0;
     g_autofree char *payload = m.string("payload", max_collection_payload, &length);
-    g_autofree char *source = m.string("sourceUrl", max_url_bytes);
-    if (!payload || !is_current_page(source, c.current_uri))
+    if (!payload)
         return;
     bool ended = strcmp(kind, "search-end") == 0;
     if (profile.collection_records)
@@ -252,7 +249,7 @@
         if (json)
             write_key_file("collection-page.json", json, -1);
     }
-    if (!write_key_file("search-page-url", source, -1)
+    if (!write_key_file("search-page-url", c.current_uri, -1)
         || !write_key_file("search-batch.json", payload, (ssize_t)length))
         return;
     // Once the service has said there is no more, nothing later in the
@@ -312,8 +309,8 @@
         write_key_file("collection-unavailable", "friends", -1);
 }
 
-// When a kind is acted on. A message of a kind that is not acted on in the
-// present mode is dropped.
+// When a kind is acted on. A message that does not meet the conditions of
+// its kind is dropped.
 enum message_modes : unsigned {
     in_feed = 1,        // feed mode
     in_collection = 2,  // collection mode
@@ -323,6 +320,9 @@
     // Only when the program keeps collection records: the earlier
     // collector never sends these, so they are dropped there.
     with_records = 8,
+    // Only when the message's source URL is the page the view shows now: a
+    // late message of a page already left is dropped.
+    on_current_page = 16,
 };
 
 struct message_route {
@@ -338,28 +338,30 @@
     {"batch", in_any, feed_batch},
     {"search-choice", in_any | when_selecting, search_choice},
     {"search-selected", in_any | when_selecting, search_selected},
-    {"search-batch", in_collection, collection_page},
-    {"search-end", in_collection, collection_page},
-    {"search-http", in_collection, search_http},
+    {"search-batch", in_collection | on_current_page, collection_page},
+    {"search-end", in_collection | on_current_page, collection_page},
+    {"search-http", in_collection | on_current_page, search_http},
     {"search-unavailable", in_collection, unavailable},
-    {"collection-progress", in_collection | with_records, collection_page},
+    {"collection-progress", in_collection | with_records | on_current_page, collection_page},
     {"collection-search-id", in_collection | with_records, search_id},
     {"collection-page-summary", in_collection | with_records, page_summary},
     {"collection-native-intent", in_collection | with_records, native_intent},
     {"collection-read-start", in_collection | with_records, read_start},
-    {"collection-read-result", in_collection | with_records, read_result},
+    {"collection-read-result", in_collection | with_records | on_current_page, read_result},
     {"collection-read-done", in_collection | with_records, read_done},
 };
 
-bool route_acts(const message_route &route, bool collecting, bool selecting)
-{
-    if (!(route.modes & (collecting ? in_collection : in_feed)))
+// Whether the message meets every condition of its route; the page is
+// compared last, so its URL is only read when the rest holds.
+bool route_acts(const message_route &route, const message_context &c)
+{
+    if (!(route.modes & (settings.collection_mode ? in_collection : in_feed)))
         return false;
-    if ((route.modes & when_selecting) && !selecting)
+    if ((route.modes & when_selecting) && (!settings.select_mode || login_required()))
         return false;
     if ((route.modes & with_records) && !profile.collection_records)
         return false;
-    return true;
+    return !(route.modes & on_current_page) || is_about_current_page(c);
 }
 
 }  // namespace
@@ -405,13 +407,12 @@
     g_autofree char *kind = m.string("kind", max_word);
     if (!kind)
         return;
-    bool collecting = settings.collection_mode;
-    bool selecting = settings.select_mode && !login_required();
+    const message_context context{m, code, kind, current_uri};
     for (const message_route &route : message_routes) {
         if (strcmp(kind, route.kind) != 0)
             continue;
-        if (route_acts(route, collecting, selecting))
-            route.handle(message_context{m, code, kind, current_uri});
-        return;
-    }
-}
+        if (route_acts(route, context))
+            route.handle(context);
+        return;
+    }
+}
